The reload case in the desktop home widget test still expects a request to arrive over a local socket. It uses a server name that DesktopHomeWidget does not declare, so the test cannot build. The documented behaviour is a stamp in the app group's folder, holding the widget kind and the request time, which a watcher of that folder notices.

Please make the tests check that behaviour: the stamp's exact content, a later request replacing an earlier one, and a folder watcher noticing it. Also confirm that saving values requests no reload and that a refused group has no folder.

The reload case is written for a transport that the bridge does not have. It starts a QLocalServer on DesktopHomeWidget::kReloadServerName, calls updateWidget and waits for the bytes "EventsWidget\n". The class declares two names for its files, kStoreFileName and kReloadFileName, and no server name. The expression therefore does not resolve, and since one source file holds all the cases, the store and launch-link cases are lost along with it.

The contract I have to test is in the description of DesktopHomeWidget. A reload request rewrites reload.stamp in the app group's folder, atomically, with the widget kind and the request time in milliseconds since the epoch. The documented example is "EventsWidget 1741947000000\n". That number is the moment at which init() already sets the FakeClock, so the first expected value needs no new setup.

Take the call the present case makes, with EventsWidget as all three short names. The present case expects 13 bytes on a socket, the kind and a newline. The new expectation for the same kind is the 27 bytes "EventsWidget 1741947000000\n" in a file. So a changed transport is not enough: the time is part of the content, and comparing the whole text checks the kind, the single space, the number and the final newline together.

One alternative would be to keep the socket idea and let the test define its own server name. That would compile, but nothing on the bridge's side would connect to it, so the check would wait and then fail. Another would be to assert only that the stamp exists. That is weaker than what the case checks today, because the current comparison covers the content of the request.

I read the stamp through readGroupFile, which opens the file directly under the data folder instead of asking the bridge. I also spell out "reload.stamp" instead of using kReloadFileName, in the same way the existing checks spell out "store.json". A widget host in another process depends on the name on disk, so a test that borrowed the constant would keep passing if the constant changed.

A single stamp does not show that the time comes from the clock at the moment of each request. For that the test has to move the clock, and init() currently hands the FakeClock to Clock::setInstance without keeping any way to reach it. I keep a raw pointer, m_clock, taken before ownership moves. Clock still owns the object, and cleanup() resets the pointer right after it drops the clock, so the pointer does not dangle between cases.

With the clock movable, the replacement case is simple. One request is made at the start time and a second one 60000 ms later, so the file must read "EventsWidget 1741947060000\n". If the second request were appended, the first line would still be there. If the time were read once and reused, the number would still end in 000000. Both mistakes fail the same comparison.

Two requests of equal length would not reveal a writer that overwrites the file in place without truncating it. I therefore add a third request with the short kind Day, one millisecond later. The expected text is "Day 1741947060001\n", which is 18 bytes, while the previous stamp has 27. An in-place write would leave the last nine bytes of the old text behind, and the comparison would catch them. The description promises a whole replacement, so this expectation follows from it.

The stamp exists so that something outside the app can notice it, and that takes over from the listening server in the present case. A QFileSystemWatcher on the group's folder plays the host, and on directoryChanged it reads the stamp. I make one request before the watcher starts, so the watched request replaces an existing file, which is the usual situation after the first reload. The clock then moves on by 1000 ms, and the text the watcher reads must be "EventsWidget 1741947001000\n", which cannot be confused with the earlier stamp.

The watcher's notification is delivered through the event loop, just as the socket's data was, so QTRY_COMPARE remains the right check there. The cases that only read the file need no waiting and use QCOMPARE. In the watcher case, the received buffer is declared before the watcher, so it outlives the object whose handler writes to it.

The present case also sends a request with no host running and relies on it passing without an error. I keep that situation: in the first stamp case nobody watches the folder, and the request still has to succeed and leave its stamp. The private socket folder, the TMPDIR override and its scope guard have no purpose without a socket. The stamp lives under the temporary data folder that each case already gets from TempDataDir, so apps running beside the test do not interfere with it.

The stamp and the store share a folder, so I want each to be independent of the other. The store case makes three saves, and after them no reload.stamp may exist, because a save is described as writing the store only. In the other direction, the stamp case saves "k" with the value "v" first and checks that store.json still reads {"k":"v"} after the reload request. That compact form is the one the damaged-store case already expects.

For refused group names I add one check beside the existing ones: groupDir() must raise HomeWidgetError. It is documented to do so when no valid group is set, and it is the folder both files belong to. I do not assert that updateWidget itself throws without a group. The interface only says that calls may raise the error, so whether this call does still has to be checked in the implementation, and I would rather not fix it in a test by guesswork.

Several cases now make the same request, so a small helper, requestReload, passes the kind as all three short names. The qualified Android name it passes is deliberately different from the kind, so a stamp built from the wrong argument fails the comparison. The opening comment also has to change, because it says that reload requests leave through a socket. It should say that they go into a file beside the store and that only the folder watcher needs the event loop.

@@ -1,9 +1,9 @@
 /*
- * Drives DesktopHomeWidget through a real data folder and a real local socket. Values saved
- * through the bridge go into a store.json under the app group's folder, and the tests read that
- * file directly, so they check what is on disk as well as what the bridge returns. The group has
- * to be set before a save, which otherwise throws. Reload requests leave through a socket and need
- * the event loop to arrive, while launch links and taps stay in memory.
+ * Drives DesktopHomeWidget through a real data folder. Values saved through the bridge go into a
+ * store.json under the app group's folder, and the tests read that file directly, so they check
+ * what is on disk as well as what the bridge returns. The group has to be set before a save, which
+ * otherwise throws. Reload requests go into a reload.stamp beside the store; only a watcher of the
+ * folder needs the event loop to notice them. Launch links and taps stay in memory.
  */
 #include "platform/clock/clock.h"
 #include "platform/files/paths.h"
@@ -11,13 +11,10 @@
 #include "test_support.h"
 
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
-#include <QLocalServer>
-#include <QLocalSocket>
-#include <QScopeGuard>
-#include <QTemporaryDir>
 #include <QTest>
 
 using namespace quillora::platform;
@@ -26,6 +23,8 @@
     Q_OBJECT
 
     std::unique_ptr<quillora::test::TempDataDir> m_dir;
+    // Owned by Clock between init() and cleanup(); kept here so that a test can move it.
+    FakeClock *m_clock = nullptr;
     const QString kGroup = QStringLiteral("group.com.tolvane.quillora.diary");
 
     // Reads the group's file straight from disk, past the bridge. A file that cannot be opened
@@ -37,17 +36,28 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Asks for a reload of a widget that has the same short name on every platform. The qualified
+    // name differs from the kind, so a stamp made from it would fail the comparisons.
+    void requestReload(DesktopHomeWidget &bridge, const QString &kind)
+    {
+        bridge.updateWidget(kind, kind, kind, "diary." + kind + "Provider");
+    }
+
 private slots:
     void init()
     {
         m_dir = std::make_unique<quillora::test::TempDataDir>();
         Paths::setDataDir(m_dir->path());
-        Clock::setInstance(std::make_unique<FakeClock>(QDateTime::fromMSecsSinceEpoch(1741947000000)));
+        // The reload stamps carry this time, and the tests below spell it out.
+        auto clock = std::make_unique<FakeClock>(QDateTime::fromMSecsSinceEpoch(1741947000000));
+        m_clock = clock.get();
+        Clock::setInstance(std::move(clock));
     }
 
     void cleanup()
     {
         Clock::setInstance(nullptr);
+        m_clock = nullptr;
         m_dir.reset();
     }
 
@@ -71,6 +81,8 @@
         QCOMPARE(store.value("events_widget_payload_v1").toString(), payload + " ");
         QCOMPARE(bridge.getWidgetData("other"), std::optional<QString>("x"));
         QCOMPARE(bridge.getWidgetData("missing"), std::nullopt);
+        // Saving alone asks for no reload: that is a request of its own.
+        QVERIFY(!QFile::exists(bridge.groupDir() + "/reload.stamp"));
     }
 
     void aDamagedStoreIsWrittenAfresh()
@@ -88,41 +100,50 @@
         QCOMPARE(readGroupFile("store.json"), QByteArray(R"({"k":"v"})"));
     }
 
-    void aReloadRequestReachesTheWidgetHost()
+    void aReloadRequestStampsTheGroupFolder()
     {
-        // The socket's name is resolved in the temporary folder: a private one keeps the requests
-        // of apps running beside this test (the walks) from reaching its host.
-        QTemporaryDir sockets;
-        QVERIFY(sockets.isValid());
-        const QByteArray tmpBefore = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(sockets.path()));
-        // A failed check returns from the test early, and the guard still restores the variable
-        // then. It is declared after the folder, so it runs before the folder is removed.
-        const auto restore = qScopeGuard([&tmpBefore] {
-            if (tmpBefore.isEmpty())
-                qunsetenv("TMPDIR");
-            else
-                qputenv("TMPDIR", tmpBefore);
-        });
         DesktopHomeWidget bridge;
         bridge.setAppGroupId(kGroup);
-        // No host running: the request is dropped without an error.
-        QLocalServer::removeServer(DesktopHomeWidget::kReloadServerName);
-        bridge.updateWidget("EventsWidget", "EventsWidget", "EventsWidget", "com.tolvane.quillora.diary.EventsWidgetProvider");
+        bridge.saveWidgetData("k", "v");
+        // No host watches the folder here: the request passes without an error all the same.
+        requestReload(bridge, "EventsWidget");
+        QCOMPARE(readGroupFile("reload.stamp"), QByteArray("EventsWidget 1741947000000\n"));
+        // The store lies in the same folder and keeps its content.
+        QCOMPARE(readGroupFile("store.json"), QByteArray(R"({"k":"v"})"));
+    }
 
-        QLocalServer host;
-        QVERIFY(host.listen(DesktopHomeWidget::kReloadServerName));
+    void aLaterReloadRequestReplacesTheStamp()
+    {
+        DesktopHomeWidget bridge;
+        bridge.setAppGroupId(kGroup);
+        requestReload(bridge, "EventsWidget");
+        m_clock->advanceMs(60000);
+        requestReload(bridge, "EventsWidget");
+        QCOMPARE(readGroupFile("reload.stamp"), QByteArray("EventsWidget 1741947060000\n"));
+        // A shorter text: the end of the longer one must not stay behind it.
+        m_clock->advanceMs(1);
+        requestReload(bridge, "Day");
+        QCOMPARE(readGroupFile("reload.stamp"), QByteArray("Day 1741947060001\n"));
+    }
+
+    void aReloadRequestReachesAWatcherOfTheGroupFolder()
+    {
+        DesktopHomeWidget bridge;
+        bridge.setAppGroupId(kGroup);
+        // A stamp is there already, so the watched request replaces a file and does not only
+        // create one.
+        requestReload(bridge, "EventsWidget");
+
         QByteArray received;
-        connect(&host, &QLocalServer::newConnection, this, [&] {
-            QLocalSocket *socket = host.nextPendingConnection();
-            // Bytes are appended because a stream socket may deliver one request in several
-            // pieces.
-            connect(socket, &QLocalSocket::readyRead, this, [&received, socket] { received += socket->readAll(); });
-        });
-        bridge.updateWidget("EventsWidget", "EventsWidget", "EventsWidget", "com.tolvane.quillora.diary.EventsWidgetProvider");
-        // Connection and data arrive through the event loop, which this check keeps running while
-        // it waits.
-        QTRY_COMPARE(received, QByteArray("EventsWidget\n"));
+        QFileSystemWatcher host;
+        QVERIFY(host.addPath(bridge.groupDir()));
+        connect(&host, &QFileSystemWatcher::directoryChanged, this,
+            [&] { received = readGroupFile("reload.stamp"); });
+        m_clock->advanceMs(1000);
+        requestReload(bridge, "EventsWidget");
+        // The change is reported through the event loop, which this check keeps running while it
+        // waits.
+        QTRY_COMPARE(received, QByteArray("EventsWidget 1741947001000\n"));
     }
 
     void theGroupMustBeASinglePlainName_data()
@@ -141,6 +162,8 @@
         // The refused name must not be kept either: the save below has to fail as if no group had
         // been given.
         QVERIFY_THROWS_EXCEPTION(HomeWidgetError, bridge.setAppGroupId(group));
+        // The store and the reload stamp have no folder to go to then.
+        QVERIFY_THROWS_EXCEPTION(HomeWidgetError, bridge.groupDir());
         // Without a group nothing is written anywhere.
         QVERIFY_THROWS_EXCEPTION(HomeWidgetError, bridge.saveWidgetData("k", "v"));
     }
